Pasting HTML assumes that the clipboard bytes are UTF-8. Some programs offer `text/html` as UTF-16, and that pastes as stray replacement characters with the formatting lost. HTML holding bytes that are not valid UTF-8 also pastes with replacement characters, even when a clean plain copy sits beside it.

HTML in UTF-16 or UTF-32 that starts with a byte-order mark, a tag or white space should paste with its text and styles intact. When undecodable bytes would show in the pasted text, the plain copy should be used if there is one. Valid UTF-8 HTML and the 1 MiB limit must behave as before.

`richRunsFromHtml` takes a byte string, checks it against `htmlLimit` and turns it into a `QString` with `q(html)`, which reads the bytes as UTF-8. `richClipboardRead` does much the same: it takes the `text/html` bytes, converts them with `QString::fromStdString` to measure them, and passes the bytes on. Neither place asks which encoding the bytes are in, although the clipboard hands over whatever the other program wrote.

The first failure is UTF-16. Take `<b>Hé</b>` in little-endian UTF-16 with a byte-order mark. The bytes start FF FE 3C 00 62 00 3E 00. Read as UTF-8, FF and FE each become U+FFFD, and a NUL character follows the `<`, so the tag name is no longer `b`. The E9 of é is not valid there either. The paste is therefore most likely two replacement characters, an H and a third replacement character, with the bold gone. With the encoding recognised, the same bytes give a single bold run "Hé".

The second failure is HTML in an older single-byte encoding, or HTML that was damaged on the way. For `<p>caf\xe9</p>` with the plain text "café" beside it, the present code builds one run, "caf" followed by U+FFFD. That run is not empty, so `richClipboardRead` returns it and never looks at the plain copy, which holds the right word. The only reasons to fall through today are length and an empty result, and a garbled result is neither.

For detection I rely on `QStringConverter::encodingForData`. It recognises byte-order marks, and it also accepts an expected first character, which it looks for in its UTF-16 and UTF-32 forms. HTML nearly always starts with `<`, but white space may come before it, so I try space, tab, carriage return and line feed as well. UTF-8 markup has no reason to place a NUL beside its first character, so a sensible UTF-8 source is not mistaken for UTF-16. When no hint matches, the answer is UTF-8, which is the present assumption.

Qt also has `QStringDecoder::decoderForHtml`, which reads the charset that a `meta` tag declares. I don't want that here. Clipboard markup is often copied out of a page together with its declaration, while the program that copied it has already converted the bytes to something else. Trusting the declaration could break UTF-8 pastes that work today. The first bytes describe the data itself, so they are the safer evidence.

Decoding goes through a `QStringDecoder` with the `Stateless` flag. I need `hasError()` to learn whether some bytes were invalid, and `q` cannot report that. The flag matters for a character cut off at the end: a stateful decoder would hold the partial bytes back and wait for more, so the damage would go unnoticed. I also remove a leading U+FEFF after decoding, because a byte-order mark must not reach the document as text, whether or not the decoder has already consumed it.

Damage alone should not be enough to reject the HTML. An invalid byte in a comment or an unused attribute never appears in what is pasted, and dropping all the styles for it would be a loss compared with today. So I treat HTML as damaged for pasting only when the decoder reported an error and U+FFFD also shows in the text of a run. Both conditions are needed, because a page can legitimately contain U+FFFD in valid UTF-8, and that page should still paste as rich text. A link whose address alone is damaged keeps its present behaviour, since the words the user sees are intact.

When the HTML is damaged in that sense and the plain text is not empty, the plain text wins. This gives up the styles of the whole paste, even for one bad character. I think that is the right trade: lost bold is easy to see and put back, whereas a lost letter may go unnoticed and cannot be recovered from the note. When there is no plain text, the damaged runs are still returned, because a partly readable paste is what the user gets today and is better than nothing. The plain branch therefore has to replace `paste.runs` and not append to it, or both versions would be pasted one after the other.

This requires `richClipboardRead` to know more than the vector that `richRunsFromHtml` returns. The header fixes that signature, and tests call it, so I leave it alone. Instead I separate decoding from parsing inside the file: one internal function turns bytes into a `QString` with a damage flag, and another turns the `QString` into runs. `richRunsFromHtml` becomes the two in sequence. It has no plain copy to prefer, so it goes on returning replacement characters for invalid bytes.

The size limit stays on the bytes and is checked before any decoding, so oversized data costs nothing. The check in `richClipboardRead` counts UTF-16 units, but it adds nothing: UTF-8 never decodes to more units than it has bytes, and `richRunsFromHtml` applies the byte limit anyway. With a single decoding function the limit lives in one place, and the HTML is decoded once per paste instead of twice. UTF-16 markup reaches the limit with about half as many characters, which still agrees with the header's promise of at most 1 MiB.

For valid UTF-8 the decoder gives the same string that `q` gives, so the parsing step receives what it receives today. The own format is still tried before any of this. HTML without runs still falls through to the plain text, as does HTML over the limit. The comments at the top of the file and inside `richClipboardRead` describe the fallback, so they need to mention the new case.

Tests for the encodings can call `richRunsFromHtml` directly with `<b>Hé</b>` as UTF-16 in both byte orders, with and without a byte-order mark, and once with a line feed in front. Each should equal the result for the UTF-8 form. The existing check that a paragraph of (1 << 20) + 1 letters comes back empty covers the limit and should pass unchanged.

Tests for the fallback need the clipboard, and `FakeClipboard::setData` can put `text/html` bytes and a plain copy there together. `<p>caf\xe9</p>` with "café" should read back as exactly one plain run, "café". The same HTML with an empty plain copy should still give the run with U+FFFD. A bold word preceded by a comment that holds the bad byte should stay bold. Valid UTF-8 HTML that really contains U+FFFD should keep its styles even with a plain copy present, which pins down that both conditions are required.

@@ -1,23 +1,67 @@
 /*
  * Moves rich text between the clipboard and runs of styled text. Writing puts the editor's own
  * format beside a plain version. Reading tries the own format, then HTML, then plain text, and
- * foreign text is cleaned of control characters on the way.
+ * foreign text is cleaned of control characters on the way. HTML may come in UTF-8, UTF-16 or
+ * UTF-32; when bytes that fit none of them would show in the text, the plain text goes first.
  */
 #include "ui/views/RichTextInput.h"
 
 #include "platform/Clipboard.h"
 #include "ui/views/RichTextDocumentImpl.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
 
-constexpr qsizetype htmlLimit = 1 << 20;
+constexpr qsizetype htmlLimit = 1 << 20; // in bytes, before decoding
+
+struct HtmlSource {
+    QString text;
+    bool damaged = false; // some bytes were invalid; U+FFFD stands in their place
+};
+
+// The encoding as the first bytes tell it: a byte-order mark, or the NULs that UTF-16 and UTF-32 put
+// beside a leading tag or white space. A charset named in the markup is not trusted, because the
+// program that copied a page may have converted the bytes and left the declaration as it was.
+QStringConverter::Encoding htmlEncoding(QByteArrayView bytes)
+{
+    for (char16_t first : {u'<', u' ', u'\t', u'\r', u'\n'}) {
+        if (auto encoding = QStringConverter::encodingForData(bytes, first))
+            return *encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// None when the HTML is over the limit.
+std::optional<HtmlSource> decodeHtml(const std::string& html)
+{
+    if (html.size() > size_t(htmlLimit))
+        return std::nullopt;
+    QByteArrayView bytes(html.data(), qsizetype(html.size()));
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder decoder(htmlEncoding(bytes), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return HtmlSource{std::move(text), decoder.hasError()};
+}
+
+// Whether U+FFFD shows in the text of the runs.
+bool showsReplacement(const std::vector<RichRun>& runs)
+{
+    const std::string mark = u(QString(QChar(QChar::ReplacementCharacter)));
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const RichRun& run) { return run.text.find(mark) != std::string::npos; });
+}
 
 } // namespace
 
@@ -50,13 +94,13 @@
     return u(out);
 }
 
-std::vector<RichRun> richRunsFromHtml(const std::string& html)
+namespace {
+
+// The runs of HTML that is already decoded.
+std::vector<RichRun> runsFromSource(QString source)
 {
     std::vector<RichRun> out;
-    if (html.size() > size_t(htmlLimit))
-        return out;
     // Qt reads <s> as struck through, but not the <del> and <strike> that pages and office suites write.
-    QString source = q(html);
     // The word boundary leaves longer names such as <delta> alone, while </strike> becomes </s>.
     static const QRegularExpression struck(QStringLiteral("<(/?)(?:del|strike)\\b"), QRegularExpression::CaseInsensitiveOption);
     source.replace(struck, QStringLiteral("<\\1s"));
@@ -100,6 +144,16 @@
     return out;
 }
 
+} // namespace
+
+std::vector<RichRun> richRunsFromHtml(const std::string& html)
+{
+    std::optional<HtmlSource> source = decodeHtml(html);
+    if (!source)
+        return {};
+    return runsFromSource(std::move(source->text));
+}
+
 void richClipboardWrite(const std::string& ownMime, const std::string& own, const std::string& plain)
 {
     Clipboard::shared().setData(ownMime, own, plain);
@@ -115,18 +169,24 @@
         return paste;
     }
     if (auto html = clip.data("text/html")) {
-        if (QString::fromStdString(*html).size() <= htmlLimit) {
-            paste.runs = richRunsFromHtml(*html);
-            // HTML that is too long or gives no runs falls through to the plain text.
-            if (!paste.runs.empty())
+        if (auto source = decodeHtml(*html)) {
+            paste.runs = runsFromSource(std::move(source->text));
+            // HTML that is too long or gives no runs falls through to the plain text. So does HTML
+            // whose invalid bytes show in the text; its runs stay in case there is no plain text.
+            bool garbled = source->damaged && showsReplacement(paste.runs);
+            if (!paste.runs.empty() && !garbled)
                 return paste;
         }
     }
     std::string t = richPlainText(clip.text());
     if (!t.empty()) {
-        paste.runs.push_back({t, 0, std::nullopt});
+        // Takes the place of any garbled runs.
+        paste.runs = {RichRun{t, 0, std::nullopt}};
         return paste;
     }
+    // Garbled runs are still better than no paste at all.
+    if (!paste.runs.empty())
+        return paste;
     return std::nullopt;
 }
 
